The peer-tab connect tests repeat the same two steps by hand for each connection: start it, then run the loop until idle. If the second step is forgotten, a check that expects no core calls can pass without testing anything. State that sequence once and keep what the tests check unchanged.

The per-case loop and the alias test both start a connection with `main.spawn(connectInPeerTab(main, peer, ...))` and follow it with `app.runUntilIdle()`. That pair appears once in the loop and three times in the alias test, and only the tab differs. The two statements belong together: `spawn` runs a task only until its first wait, so whatever comes after that wait needs the loop. The last part of the alias test depends on this most, because it expects `callCount` to be 0 for `mainGetPeerOption` and `mainSetPeerAlias`. Without the loop run, those checks could pass simply because the work has not happened yet.

I put the pair into a fixture method, `connectAndSettle`, which takes the peer and the tab. The fixture already owns `app` and `main`, so the method needs no other arguments. A lambda inside the alias test would leave the loop with its own copy. I also keep assertions out of the method: the loop checks `made.size()` itself, while the alias test looks at the core's options and calls, so the checks belong with each test.

The method takes the `shared_ptr` by value and moves it into the task. The callers pass their own pointer as an lvalue, so they keep their reference, and the loop can still read `peer->id` afterwards. `made.clear()` has to stay in the loop ahead of the call, because it is what makes the count per case. Its comment speaks of the spawn, which now happens inside the method, so I reword it to speak of the connect.

The results stay the same. With the alias "Book name" and `PeerTabIndex::ab`, the first connect leaves "Book name" in the option, both today and through the method. After the option is set to "Own name", a second connect from the same tab still leaves "Own name". The existing expectations already pin this down, so the method needs no test of its own.

@@ -237,6 +237,14 @@
         // book's name for it to be the current one.
         root().abModel.addressbooks.set({book});
         root().abModel.currentName.set(name);
+    }
+
+    // Starts the connection and runs the loop until idle, so that checks made afterwards see all it
+    // did and not just the part before its first wait.
+    void connectAndSettle(std::shared_ptr<Peer> peer, PeerTabIndex tab)
+    {
+        main.spawn(connectInPeerTab(main, std::move(peer), tab));
+        app.runUntilIdle();
     }
 
     // Declared before main, because members are initialised in this order and main is bound to
@@ -280,10 +288,9 @@
         // reaches the next case.
         peer->id = "55500011" + std::to_string(n++);
         peer->password = c.peerPassword;
-        // Cleared before the spawn, so that the size check counts only this case's page.
+        // Cleared before the connect, so that the size check counts only this case's page.
         made.clear();
-        main.spawn(connectInPeerTab(main, peer, c.tab));
-        app.runUntilIdle();
+        connectAndSettle(peer, c.tab);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0].id, peer->id);
         // The fallbacks make a missing value visible: "-" matches no expected password, so an
@@ -300,20 +307,17 @@
     auto peer = std::make_shared<Peer>();
     peer->id = "555000222";
     peer->alias = "Book name";
-    main.spawn(connectInPeerTab(main, peer, PeerTabIndex::ab));
-    app.runUntilIdle();
+    connectAndSettle(peer, PeerTabIndex::ab);
     EXPECT_EQ(app.core.option("peer,555000222", "alias"), "Book name");
 
     // Differs from the peer's alias, so an overwrite by the second connect would show.
     app.core.setOption("peer,555000222", "alias", "Own name");
-    main.spawn(connectInPeerTab(main, peer, PeerTabIndex::ab));
-    app.runUntilIdle();
+    connectAndSettle(peer, PeerTabIndex::ab);
     EXPECT_EQ(app.core.option("peer,555000222", "alias"), "Own name");
 
     // Other tabs never touch the alias.
     app.core.clearCalls();
-    main.spawn(connectInPeerTab(main, peer, PeerTabIndex::recent));
-    app.runUntilIdle();
+    connectAndSettle(peer, PeerTabIndex::recent);
     EXPECT_EQ(app.core.callCount("mainGetPeerOption"), 0u);
     EXPECT_EQ(app.core.callCount("mainSetPeerAlias"), 0u);
 }
